The layout test for the cipher window checks the margins and gaps of its frames and buttons only at the size the window opens with. After its one resize, in both directions at once, it compares sizes and very little about position. It also never checks the left margin of the text and button frames, and one early failure hides every later check. Margins and gaps should be pinned down for windows grown in width, in height and in both, and the opening sizes should return when the window shrinks back. A failure should say which part of the layout is wrong.

The function layout_gives_extra_height_to_text_frame does four jobs in one body. It measures the room around and between the three frames, the room between the four buttons, and the position of text areas and fields against their labels. Then it resizes the window and compares sizes. The name covers only the last job, and the last job is also the only one that sees a window of a different size.

The first weakness is what is left unchecked after the resize. The window grows by 200 and 150 pixels, and the function then compares the sizes of the three frames, the sizes of the text areas, the geometry of the plugboard field and the x of btn_encrypt. No frame's position is looked at again, and neither are the gaps between the buttons. A layout that moved its frames while keeping their sizes right would pass.

A concrete case shows it. Suppose that after the resize the buttons frame sits 5 pixels too high, so that the gap above it is 5 instead of 10 and the room below it is 10 instead of 5. All three frame sizes are still as expected, and btn_encrypt is still at x 5 inside its frame, so the present checks pass. If the vertical gaps are measured again as one list, the result is 5, 10, 5, 10 against the expected 5, 10, 10, 5, and the comparison fails at index 2.

The second weakness is in the margins at the opening size. The comment speaks of 10 px at the sides, but only the configuration frame has its left edge compared, through its top left corner. The text frame and the buttons frame are compared on the right side only. Since all three end 10 pixels before the window's right edge, and all three grow by the full 200 pixels of the resize, they fill the width, and the left margin of 10 should hold for each of them as well.

The third weakness is that a QCOMPARE that fails returns from the test function. If the gap between the first two frames is off, nothing is learned about the buttons, the labels or the resize. Separate test functions for the frames, the buttons, the fields and the extra height solve that, and each name then tells what broke. The price is a few repeated lines that create and show a window, which I accept because each test should have its own.

For the measurements I want small functions that return lists of numbers. The alternative is a shared function with QCOMPARE inside, but a failure there returns only from that function, and the test would run on unless it asks for the failure afterwards. A function that only measures leaves the comparison in the test body, where the macro works as intended. A mismatch between two lists of int also reports the index and both values, which here names the gap.

Three measurements are enough. One goes down a column of widgets and returns the room above each and the room below the last. One goes along a row from the left and returns the room before each widget. One returns the left and right margin of each frame. The remark that QRect::bottom() is the last pixel row inside the rectangle belongs with the first of these: a frame at y 5 with height 100 has its bottom at 104, so the free room starts at 105, and a next frame at y 115 gives a gap of 10. The same holds for right().

The row measurement deliberately gives no number for the room after the last button. The present checks say nothing about it, and it depends on the font and on the window's width. The frames are different, because they are meant to end 10 pixels before the right edge and 5 pixels above the bottom one, so their measurements take the window's width and height.

A single resize in both directions also mixes two questions. Growing only in width should leave the height of the text frame alone, and growing only in height should leave the width of all three frames alone. I therefore use a data table of growths: 200 wider, 150 higher, both together, and one pixel in each direction. The last row matters because a share of one pixel given to the wrong frame shows most clearly when there is only one pixel to give. The row with both keeps the growth used today.

Waiting needs some care once there are several growths. The present code waits for the new height of the text frame, which would already be true at once when only the width changes, and the checks after it might then run before the layout has followed. So I wait for the whole size of the text frame, which differs from the opening size in every row. In the buttons test I wait for the whole geometry of the buttons frame: it moves down by the extra height and gets wider by the extra width, so at least one of the two changes in every row.

For the growth of 200 and 0, the expectations work out as follows. The text frame is 200 wider and exactly as high as before, and the configuration and button frames are 200 wider. For 0 and 150, the text frame is 150 higher and the other two keep their size completely. With 200 and 150 the numbers are the ones the present function expects, so nothing it checks about sizes is lost. The check that btn_encrypt stays at x 5 moves to the buttons test, where 5 is the first number of the list after every growth.

Going back to the opening size is worth a check too. A layout that keeps some stretched size, or a text area that took on a larger minimum, would show only when the window shrinks again. The opening size is one the window has already had, so resizing to it must be possible, and each recorded size and the plugboard geometry should be as at the start. This belongs in the extra-height test, since that one already records them.

I leave the positions of labels and text areas at the opening size only. The text areas keep their size when the window grows, so the extra room lies around them inside the frame, and how it is shared between the cells is not something the present checks settle. Measuring those offsets in a larger window would turn a guess into a requirement. The checks themselves stay as they are and only get a function of their own.

Everything stays inside this one test file, so no other code is affected. The comment on group that points to the layout test has to name both tests that look up the two frames, and the opening comment of the file should mention the spacing. CipherWindow builds a fresh root and a fresh TarvikGUI for each object, so every row starts from an unresized window, and no row can inherit the size of the one before.

@@ -1,6 +1,7 @@
 // The cipher window's layout and keyboard as a user meets them: its fields and
-// buttons at the start, each field named by its label, Tab and Enter, where the extra
-// height goes, and text areas measured in characters.
+// buttons at the start, each field named by its label, Tab and Enter, the spacing of
+// frames and buttons as the window grows, where the extra height goes, and text areas
+// measured in characters.
 #include "support/cipher_window.h"
 #include "support/modal_answerer.h"
 #include "support/no_window_left.h"
@@ -18,8 +19,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,7 +34,7 @@
 
 // Searches the whole tree below the root, not just its direct children, and compares the title
 // exactly. When nothing matches it gives null, so a caller has to check the result before using
-// it, as the layout test does with its two frames.
+// it, as the tests of the margins and of the extra height do with the two frames.
 QGroupBox *group(const QWidget &root, const QString &title)
 {
     for (QGroupBox *box : root.findChildren<QGroupBox *>()) {
@@ -83,6 +87,60 @@
     return all.join(u'\n');
 }
 
+// The empty pixels above each widget of a column, counted from the widget before it or, for the
+// first, from the top edge of the parent. The last number is the room below the column in a parent
+// of the given height.
+QList<int> gaps_down(const QList<const QWidget *> &column, int height)
+{
+    QList<int> gaps;
+    int edge = 0;
+    for (const QWidget *widget : column) {
+        gaps.append(widget->y() - edge);
+        // QRect::bottom() is the last pixel row inside the rectangle, hence the added 1. A frame at
+        // y = 5 with a height of 100 has its bottom at 104, and a next frame at y = 115 leaves a gap
+        // of 10. The same holds for right() in the functions below.
+        edge = widget->geometry().bottom() + 1;
+    }
+    gaps.append(height - edge);
+    return gaps;
+}
+
+// The empty pixels to the left of each widget of a row, counted in the same way from the left edge
+// of the parent. The room after the last widget is left out, since it depends on the font.
+QList<int> gaps_across(const QList<const QWidget *> &row)
+{
+    QList<int> gaps;
+    int edge = 0;
+    for (const QWidget *widget : row) {
+        gaps.append(widget->x() - edge);
+        edge = widget->geometry().right() + 1;
+    }
+    return gaps;
+}
+
+// The left and the right margin of each frame in turn, in a parent of the given width.
+QList<int> side_margins(const QList<const QWidget *> &frames, int width)
+{
+    QList<int> margins;
+    for (const QWidget *frame : frames) {
+        margins.append(frame->x());
+        margins.append(width - (frame->geometry().right() + 1));
+    }
+    return margins;
+}
+
+// The data table of the tests that enlarge the window: by how much it grows. No row is without
+// growth, so a test can always wait for the change to arrive.
+void add_growth_rows()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::addRow("wider") << QSize(200, 0);
+    QTest::addRow("higher") << QSize(0, 150);
+    QTest::addRow("wider and higher") << QSize(200, 150);
+    // A single pixel cannot be shared, so it shows which widget is served first.
+    QTest::addRow("one pixel each way") << QSize(1, 1);
+}
+
 // One of the text areas: the function opens its window first where that is needed.
 using OpenArea = QPlainTextEdit *(*)(TarvikGUI &gui);
 
@@ -107,6 +165,12 @@
     void tab_leaves_the_text_areas();
     void enter_presses_the_focused_button_data();
     void enter_presses_the_focused_button();
+    void frames_keep_their_margins_data();
+    void frames_keep_their_margins();
+    void buttons_stand_in_a_row_from_the_left_data();
+    void buttons_stand_in_a_row_from_the_left();
+    void fields_line_up_with_their_labels();
+    void layout_gives_extra_height_to_text_frame_data();
     void layout_gives_extra_height_to_text_frame();
     void text_areas_measure_in_characters_data();
     void text_areas_measure_in_characters();
@@ -295,8 +359,14 @@
     QVERIFY(!button->isDefault());
 }
 
-void WindowLayoutTest::layout_gives_extra_height_to_text_frame()
-{
+void WindowLayoutTest::frames_keep_their_margins_data()
+{
+    add_growth_rows();
+}
+
+void WindowLayoutTest::frames_keep_their_margins()
+{
+    QFETCH(QSize, growth);
     CipherWindow window;
     window.root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.root));
@@ -305,22 +375,57 @@
     QVERIFY(cfg && text);
     QWidget *buttons = window.gui.btn_encrypt->parentWidget();
 
-    // 10 px at the sides, 5 px above the first and below the last frame, 10 px between.
-    QCOMPARE(cfg->geometry().topLeft(), QPoint(10, 5));
-    // QRect::bottom() is the last pixel row inside the rectangle, hence the added 1. A frame at y
-    // = 5 with a height of 100 has its bottom at 104, and the next frame begins at 104 + 1 + 10 =
-    // 115. The same holds for right() below.
-    QCOMPARE(text->y(), cfg->geometry().bottom() + 1 + 10);
-    QCOMPARE(buttons->y(), text->geometry().bottom() + 1 + 10);
-    QCOMPARE(window.root.height(), buttons->geometry().bottom() + 1 + 5);
-    for (QWidget *frame : { static_cast<QWidget *>(cfg), static_cast<QWidget *>(text), buttons })
-        QCOMPARE(frame->geometry().right() + 1 + 10, window.root.width());
-
-    // Buttons from the left, 5 px before the first and 10 px between neighbours.
-    QCOMPARE(window.gui.btn_encrypt->x(), 5);
-    QCOMPARE(window.gui.btn_key->x(), window.gui.btn_encrypt->geometry().right() + 1 + 10);
-    QCOMPARE(window.gui.btn_export->x(), window.gui.btn_key->geometry().right() + 1 + 10);
-    QCOMPARE(window.gui.btn_import->x(), window.gui.btn_export->geometry().right() + 1 + 10);
+    const QList<const QWidget *> frames = { cfg, text, buttons };
+
+    // 10 px at both sides of each of the three frames.
+    const QList<int> sides(6, 10);
+    // 5 px above the first and below the last frame, 10 px between.
+    const QList<int> gaps = { 5, 10, 10, 5 };
+    QCOMPARE(side_margins(frames, window.root.width()), sides);
+    QCOMPARE(gaps_down(frames, window.root.height()), gaps);
+
+    // The same numbers hold in the larger window. The text frame's whole size is awaited, since its
+    // height alone would not change in a window that only becomes wider.
+    const QSize text_size = text->size();
+    window.root.resize(window.root.size() + growth);
+    QTRY_COMPARE(text->size(), text_size + growth);
+    QCOMPARE(side_margins(frames, window.root.width()), sides);
+    QCOMPARE(gaps_down(frames, window.root.height()), gaps);
+}
+
+void WindowLayoutTest::buttons_stand_in_a_row_from_the_left_data()
+{
+    add_growth_rows();
+}
+
+void WindowLayoutTest::buttons_stand_in_a_row_from_the_left()
+{
+    QFETCH(QSize, growth);
+    CipherWindow window;
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    const QWidget *frame = window.gui.btn_encrypt->parentWidget();
+    const QList<const QWidget *> row
+        = { window.gui.btn_encrypt, window.gui.btn_key, window.gui.btn_export, window.gui.btn_import };
+
+    // 5 px before the first and 10 px between neighbours.
+    const QList<int> gaps = { 5, 10, 10, 10 };
+    QCOMPARE(gaps_across(row), gaps);
+
+    // The frame moves down by the extra height and takes the extra width, so its geometry changes
+    // with every growth. The buttons keep their places from the left in it.
+    const QRect before = frame->geometry();
+    const QRect after(before.topLeft() + QPoint(0, growth.height()), before.size() + QSize(growth.width(), 0));
+    window.root.resize(window.root.size() + growth);
+    QTRY_COMPARE(frame->geometry(), after);
+    QCOMPARE(gaps_across(row), gaps);
+}
+
+void WindowLayoutTest::fields_line_up_with_their_labels()
+{
+    CipherWindow window;
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
 
     // Text areas 5 px inside their cells; labels at the left edges of theirs.
     const QLabel *in_label = label(window.root, QStringLiteral("Wejście:"));
@@ -340,6 +445,23 @@
         QVERIFY(qAbs(field->geometry().center().x() - window.gui.entry_positions->geometry().center().x()) <= 1);
     QVERIFY(window.gui.entry_plugboard->x() <= window.gui.rotor1->x());
     QVERIFY(window.gui.entry_plugboard->x() > rotor_label->geometry().right());
+}
+
+void WindowLayoutTest::layout_gives_extra_height_to_text_frame_data()
+{
+    add_growth_rows();
+}
+
+void WindowLayoutTest::layout_gives_extra_height_to_text_frame()
+{
+    QFETCH(QSize, growth);
+    CipherWindow window;
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    QGroupBox *cfg = group(window.root, QStringLiteral("Konfiguracja"));
+    QGroupBox *text = group(window.root, QStringLiteral("Tekst"));
+    QVERIFY(cfg && text);
+    QWidget *buttons = window.gui.btn_encrypt->parentWidget();
 
     // The sizes are taken before the resize, so that the checks after it compare growth and depend
     // on no font or style.
@@ -348,18 +470,27 @@
     const QSize buttons_size = buttons->size();
     const QSize area_size = window.gui.text_in->size();
     const QRect plugboard = window.gui.entry_plugboard->geometry();
-    window.root.resize(window.root.width() + 200, window.root.height() + 150);
-    // The layout may follow the resize only later, so this waits for the new height. All 150 px go
-    // to the text frame; the other two grow in width alone. The text areas keep their size, which
-    // means that the extra room lies around them inside the frame.
-    QTRY_COMPARE(text->height(), text_size.height() + 150);
-    QCOMPARE(cfg->size(), cfg_size + QSize(200, 0));
-    QCOMPARE(buttons->size(), buttons_size + QSize(200, 0));
-    QCOMPARE(text->width(), text_size.width() + 200);
+    const QSize root_size = window.root.size();
+    window.root.resize(root_size + growth);
+    // The layout may follow the resize only later, so this waits for the new size. All the extra
+    // height goes to the text frame; the other two grow in width alone. The text areas keep their
+    // size, which means that the extra room lies around them inside the frame.
+    QTRY_COMPARE(text->size(), text_size + growth);
+    const QSize extra_width(growth.width(), 0);
+    QCOMPARE(cfg->size(), cfg_size + extra_width);
+    QCOMPARE(buttons->size(), buttons_size + extra_width);
     QCOMPARE(window.gui.text_in->size(), area_size);
     QCOMPARE(window.gui.text_out->size(), area_size);
     QCOMPARE(window.gui.entry_plugboard->geometry(), plugboard);
-    QCOMPARE(window.gui.btn_encrypt->x(), 5);
+
+    // Back at the size it opened with, the window keeps nothing of the growth.
+    window.root.resize(root_size);
+    QTRY_COMPARE(text->size(), text_size);
+    QCOMPARE(cfg->size(), cfg_size);
+    QCOMPARE(buttons->size(), buttons_size);
+    QCOMPARE(window.gui.text_in->size(), area_size);
+    QCOMPARE(window.gui.text_out->size(), area_size);
+    QCOMPARE(window.gui.entry_plugboard->geometry(), plugboard);
 }
 
 void WindowLayoutTest::text_areas_measure_in_characters_data()
